The probe tests spell out by hand what the shared test media support already offers: the ffmpeg inputs and H.264 options of the clip, and the writing of the text file. The clip's length is stated twice, and a failed write of the notes goes unnoticed. Use the shared support for both. The clip keeps its size, rate, length and codecs, though its bytes may differ.

`clip()` passes `TestMedia::ffmpegFixture` one flat list of ffmpeg arguments. The list contains a `testsrc2` source, a `sine` source and the libx264 options with a key-frame interval of 5. The length appears in two of those strings, as `d=3` and as `duration=3`, and the two have to agree. `TestMedia` already declares `videoInput`, `toneInput` and `h264Options` for these parts, so the function repeats knowledge that has a shared home. The second test does the same on a smaller scale: it opens a `QFile`, writes the notes and closes it, although `TestMedia::writeFile` exists for that.

I build the clip by joining the lists those three functions return and adding the remaining output options: aac, `-shortest` and the mp4 format. Another way would be a local helper that formats the two source strings, but that would only be one more copy of `videoInput` and `toneInput`. I keep the size and the rate as explicit arguments, although 320x240 and 25 are also the defaults of `videoInput`. The expectations of the first test depend on these values, so they should stand next to the comment that says so, and a later change of a default should not reach this test.

For the clip, take the length as an example. Today, changing `d=3` to `d=4` and forgetting `duration=3` gives a 4 second picture with a 3 second tone, and `-shortest` then ends the clip at about 3 seconds. With a single `seconds` constant, the value 4 reaches both inputs and the clip lasts 4 seconds. For the present value of 3, the picture is still 320x240 at 25 frames a second and the tone is still 440 Hz, which is the default of `toneInput`.

The generated file need not be identical byte for byte. `h264Options` promises H.264 with a short key-frame interval, but its exact interval, and whether it sets `yuv420p`, still have to be checked. Neither should matter to a test about the size, rate, length and codecs. Fixtures are keyed by their arguments as well as their name, so the changed list cannot pick up a clip made from the old one, even though the name `argv-inspect-probe.mp4` stays.

The notes are 17 bytes long. At present only `open` is asserted, and the result of `file.write` is dropped. If the disk is full, the file may stay empty, and the test still goes on to probe it, so it may pass on content it did not mean to use. `writeFile` returns true only when every byte was written, so asserting its result stops the test at the real cause. When the write succeeds, the program gets the same text under the same path, and the checks on `notMedia` stay as they are. No new test is needed, because the existing expectations already pin down what both fixtures must provide.

@@ -40,13 +40,15 @@
 
 QString clip()
 {
-    // The expectations in the first test follow from these options: 320x240 at 25 frames a second
-    // for 3 seconds, libx264 for the picture and aac for the tone. Changing one here means
-    // changing them there.
+    // The expectations in the first test follow from this recipe: 320x240 at 25 frames a second
+    // for 3 seconds, H.264 for the picture and AAC for the tone. Changing one here means
+    // changing them there. Size and rate are named although they are the defaults of videoInput,
+    // so that a change of those defaults does not reach this test.
+    constexpr int seconds = 3;
     return TestMedia::ffmpegFixture(QStringLiteral("argv-inspect-probe.mp4"),
-        { "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:d=3", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=3", "-c:v", "libx264", "-g", "5", "-pix_fmt", "yuv420p", "-c:a", "aac",
-            "-shortest", "-f", "mp4" });
+        TestMedia::videoInput(seconds, QStringLiteral("320x240"), QStringLiteral("25"))
+            + TestMedia::toneInput(seconds) + TestMedia::h264Options()
+            + QStringList { "-c:a", "aac", "-shortest", "-f", "mp4" });
 }
 
 } // namespace
@@ -96,11 +98,8 @@
 
     QTemporaryDir folder;
     const QString notes = folder.filePath("notes.txt");
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("These are notes.\n");
-    // Closing writes the buffered text to disk before the other process opens the file.
-    file.close();
+    // The whole text has to be in the file before the other process opens it.
+    ASSERT_TRUE(TestMedia::writeFile(notes, "These are notes.\n")) << notes.toStdString();
     const Inspected notMedia = argvInspect({ "--probe", notes });
     // An unreadable media file ends with status 1 and a message on the error stream, and standard
     // output stays empty, so a caller never receives half a description.
